When a long conversion ends while the window is inactive, Loomcut sends a desktop notification and then leaves it alone. It can still be on the desktop after the user has returned to the window, which shows the same status text, and it can still announce the previous run as finished while another one is converting.

Please have the notification withdrawn once the window is active again or another conversion starts, also when that happens before the service has answered. A click on "Show" that arrives just as it is withdrawn should still reveal the output, and withdrawing must not start a notification service.

The notifier's interest in a notification ends when the service replies. The reply handler stores the value in `lastNotification_`, emits `notified`, and schedules the call watcher for deletion. After that the id serves one purpose, which is to let `actionInvoked()` recognise its own notification. No code here asks the service to take the message down, so how long it stays visible depends on the service and on the user dismissing it.

That leaves two situations in which the message is stale. In the first, the user comes back to the window, where the same status text is on display, and the notification repeats it. In the second, another conversion starts while the old message still says that a run has ended, which is misleading while clips are converting. `runFinished()` already treats an active window as a reason not to notify at all, so it is consistent to treat a window that becomes active later as a reason to withdraw.

The notification interface has a method for this, `CloseNotification`, which takes the id that `Notify` returned. The remaining question is where to keep the state. The class declaration is fixed for this change, so I cannot add a slot or a field to `RunNotifier`. A small `QObject` subclass in the anonymous namespace suits the problem better anyway, because the state belongs to one notification and not to the notifier. `NotificationWatch` is created when the reply brings an id, holds that id, and deletes itself after withdrawing. It only receives signals through lambdas, so it needs no `Q_OBJECT` and no moc step for this source file.

An obvious alternative is to pass the previous id as the one to replace in the next `Notify` call. That would only act when a second long run ends with the window inactive. It would do nothing when the user returns, and nothing during the second run, which is exactly when the old text is wrong. Another alternative is to call `CloseNotification` from the notifier and reset `lastNotification_` to 0. That would make withdrawing a one-time act without a new class, but it would break a click that is already on its way.

That click deserves care. D-Bus messages and window-system events probably reach the program over different connections, so an `ActionInvoked` for id 7 may be handled just after the window has become active. `actionInvoked()` returns early when the id is 0 or differs from `lastNotification_`. If the withdrawal cleared the field, the comparison would be 7 against 0 and the click would be lost. I therefore leave `lastNotification_` alone and let the watch carry its own `withdrawn_` flag.

For the return to the window I use `QGuiApplication::focusWindowChanged`. Qt emits it after the widget layer has updated its active window, as far as I know, so `isActiveWindow()` already gives the new answer in the handler. `applicationStateChanged` can come earlier in the same sequence, when the answer may still be the old one. The condition itself moves into `isInFront()`, which both `runFinished()` and the watch call, so that not notifying and withdrawing rest on the same test. It includes the null check that `runFinished()` has today.

For the next run I connect to `isConvertingChanged` and withdraw when `isConverting()` is true. The focus handler deliberately does not touch the exporter. Qt drops the exporter's own connection when the exporter is destroyed, but a focus change during shutdown could still reach the watch, and then it must not read an object that may be gone. The window is held in a `QPointer` for the same reason.

There is also a gap between sending `Notify` and receiving its reply. If the user activates the window or starts a run in that gap, the signal has already passed when the watch is created. The constructor therefore tests both conditions once after making its connections and withdraws at once if either holds. `notified` is still emitted in that case, which stays correct because the notification was handed to the service.

Take a run that qualified and whose `Notify` call returns 7. Under the present lines `lastNotification_` becomes 7, and when the window becomes active afterwards, nothing is sent. Under the new lines the focus change makes `isInFront()` true, and `CloseNotification` goes out once with 7. If the window stays inactive and a second run starts instead, the present lines again send nothing about 7, while the new ones send the same single call.

The withdrawal goes out with `send()`, because no one needs its result. If the user has already dismissed the message, the service has nothing to close and the call has no effect. I also turn off auto-start for this call, since launching a notification service only to tell it to close something would be absurd. Both calls share `serviceCall()`, which holds the service, path and interface that the `Notify` line spells out today. The flag matters because `deleteLater()` takes effect only when control returns to the event loop, and both signals could arrive before then.

One limit remains. The watch follows the main window only, so activating another window of the program does not withdraw the message. That matches the test `runFinished()` applies today, and I prefer one shared rule over two slightly different ones.

A test with a stand-in service on the session bus should record the `CloseNotification` calls. It should pin down one call with the returned id after the window is activated, one call after a new conversion starts, and no second call when both happen in turn. It should also delay the `Notify` reply until the window is active and expect the withdrawal directly afterwards. Finally, an `ActionInvoked` with the returned id, sent after the withdrawal, should still reach `revealOutput()`, and an unrelated id should still be ignored.

@@ -3,7 +3,8 @@
  * the status text to the desktop's notification service over the session bus. The conversion's
  * state change must come before conversionRunFinished, as the first stores the verdict on the
  * length that the second uses up. The service's reply gives the id by which actionInvoked() later
- * knows its own notification and reveals the output.
+ * knows its own notification and reveals the output. By the same id a NotificationWatch withdraws
+ * the notification when the window is active again or another conversion starts.
  */
 #include "Views/RunNotifier.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -24,6 +27,59 @@
 const QString showAction = QStringLiteral("show");
 // A missing or hung service must not hold anything up.
 constexpr int notifyTimeoutMs = 3000;
+
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// The user has the window before them, and with it the run's status text.
+bool isInFront(const QWidget* window) {
+    return window && window->isActiveWindow();
+}
+
+// Follows one notification and withdraws it once it is stale: the window is active again, or another
+// conversion has started. It deletes itself then. It has no Q_OBJECT, as it only receives signals.
+class NotificationWatch : public QObject {
+public:
+    NotificationWatch(uint id, const ExportController& exporter, QWidget* window, QObject* parent)
+        : QObject(parent)
+        , id_(id)
+        , window_(window) {
+        connect(&exporter, &ExportController::isConvertingChanged, this, [this, &exporter] {
+            if (exporter.isConverting()) {
+                withdraw();
+            }
+        });
+        // Emitted when isActiveWindow() already answers for the new window.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+            if (isInFront(window_)) {
+                withdraw();
+            }
+        });
+        // Either may have happened while the service's reply was on its way.
+        if (exporter.isConverting() || isInFront(window_)) {
+            withdraw();
+        }
+    }
+
+private:
+    void withdraw() {
+        if (withdrawn_) {
+            return; // waiting for its deletion
+        }
+        withdrawn_ = true;
+        QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+        // A service that is no longer running has nothing left to close.
+        call.setAutoStartService(false);
+        call << id_;
+        QDBusConnection::sessionBus().send(call);
+        deleteLater();
+    }
+
+    const uint id_;
+    QPointer<QWidget> window_;
+    bool withdrawn_ = false;
+};
 
 } // namespace
 
@@ -64,7 +120,7 @@
     }
     // Used up even when the window is active, so that one run cannot notify twice.
     runLongEnough_ = false;
-    if (window_ && window_->isActiveWindow()) {
+    if (isInFront(window_)) {
         return;
     }
     notify(model_.statusMessage().value_or(QString()));
@@ -75,7 +131,7 @@
     if (!bus.isConnected() || text.isEmpty()) {
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // Pairs of a key and its label; "default" stands for a click on the notification itself.
     const QStringList actions{QStringLiteral("default"), tr("Show"), showAction, tr("Show")};
     QVariantMap hints;
@@ -91,6 +147,8 @@
         if (!reply.isError()) {
             // Only the newest id is kept, so an action on an older notification is ignored.
             lastNotification_ = reply.value();
+            // Owned by this notifier until it has withdrawn the notification.
+            new NotificationWatch(lastNotification_, exporter_, window_, this);
             emit notified(lastNotification_);
         }
         finished->deleteLater();
@@ -98,6 +156,7 @@
 }
 
 void RunNotifier::actionInvoked(uint id, const QString& action) {
+    // Withdrawing a notification leaves its id in place, so a click already on its way still counts.
     if (id == 0 || id != lastNotification_) {
         return; // another program's notification
     }
